When a check in the workspace tests fails, the output rarely says what the workspace told its host. The checks on how an error text begins compare a search position with zero, so a mismatch prints a large number instead of the text. A wrong message count for the refused second instance prints two counts and no messages. A failed workspace test should show the messages, questions and status texts its host recorded, and a failed check on the beginning of a text should show that text. Passing tests should print nothing extra, and what is checked should stay as strict.

These tests judge a Workspace mostly by what it says to a RecordingHost, and the recording is exactly what I need when one of them fails. At present it is lost. The fixture holds a `dir` and a `host`, and nothing writes out the contents of `host` when the test ends. I would have to run the test again under a debugger, or add temporary output, to learn which message arrived.

The checks on error texts are the clearest case. They have the form `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. The search is right, because `rfind` with position 0 finds the prefix only at the start of the text. The value handed to gtest is a position, however, so the failure output contains a position too. Suppose `host.messages[0].second` begins with "Ошибка записи" where the test expects "Ошибка чтения файла тиражей!\n\n". Then `rfind` returns `npos`, and on a 64-bit build the output compares 18446744073709551615 with 0. The message that really arrived appears nowhere.

I replace that form with a function returning `::testing::AssertionResult`, called `TextBeginsWith`. It evaluates the same `rfind(prefix, 0) == 0`, so it accepts and refuses the same texts as before. For the example above it fails with the whole received text and the expected beginning, both in quotes. `lastMessage()` returns an empty string when no message was recorded, and in that case the output shows a pair of empty quotes, which says plainly that nothing was reported. I could append `<< host.messages[0].second` to each check instead, but then every future check would have to remember it, and the meaningless number would still come first.

For the wider picture I let the fixture print the recording in `TearDown`, guarded by `HasFailure()`. gtest calls `TearDown` after a fatal assertion has left the test body as well, so an `ASSERT_EQ` on the message count is covered in the same way as an `EXPECT_TRUE`. This also serves the checks that expect no message at all, because the unexpected message is then printed, and those checks need no change of their own. A workspace declared inside the test body is already destroyed at that point, but `host` is a member of the fixture and is still alive.

The recording goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure would only confuse the count and point at a line in the fixture. When every check holds, `HasFailure()` is false and nothing is written.

The text itself comes from `HostTranscript`, which lists messages with their kind, then questions, then status texts, each group headed by its count. The kind matters because a Warning in place of an Error is a different fault with possibly the same text. `MessageKind` is an enum class and does not stream as a name, so `MessageKindLabel` translates its four values. The groups keep their own order, but the recording holds them in separate vectors, so the transcript cannot say whether a question came before a message. I accept that, since changing it would mean changing the recording host.

The second-instance test needs one extra step. It uses a local `host2`, which the fixture knows nothing about, so `TearDown` prints only the host of the first workspace. There I stream `HostTranscript(host2)` into the `ASSERT_EQ` on the size. If only the exclusive-access message arrived, the present output says 1 against 2. The new output adds "Messages: 1" and that message with its kind, so the missing read error is evident. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the string.

No expectation is loosened: the expected beginnings, the count of 2, the archive count and the refused `AddDraw` all remain as they are. No separate test of the helpers seems worthwhile, since they hold no logic beyond one comparison and some joining of strings. The simplest way to confirm the output is to alter an expected beginning locally and read what is printed. The additional standard headers are `<iostream>` for the output and `<string>` for `std::to_string` and the string parameters.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "core/demo.h"
 #include "core/encoding.h"
 #include "support/test_support.h"
@@ -17,10 +20,48 @@
 namespace korvane {
 namespace {
 
+const char* MessageKindLabel(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return "Error";
+    case MessageKind::Information:
+      return "Information";
+    case MessageKind::Warning:
+      return "Warning";
+    case MessageKind::Attention:
+      return "Attention";
+  }
+  return "?";
+}
+
+// What a host recorded, for the output of a failed check: messages with their kind, questions and
+// status texts, each group in the order it came.
+std::string HostTranscript(const test::RecordingHost& host) {
+  std::string text = "Messages: " + std::to_string(host.messages.size()) + "\n";
+  for (const auto& [kind, message] : host.messages)
+    text += std::string("  [") + MessageKindLabel(kind) + "] " + message + "\n";
+  text += "Questions: " + std::to_string(host.questions.size()) + "\n";
+  for (const std::string& question : host.questions) text += "  " + question + "\n";
+  text += "Statuses: " + std::to_string(host.statuses.size()) + "\n";
+  for (const std::string& status : host.statuses) text += "  " + status + "\n";
+  return text;
+}
+
+// Checks the beginning of a text; a failure shows the text itself, not a search position.
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 // gtest builds a new fixture for each test, so each test starts with an empty folder and an empty
-// host.
+// host. A failed test prints what that host recorded.
 class WorkspaceTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Recorded by the host:\n" << HostTranscript(host);
+  }
+
   test::TempDir dir;
   test::RecordingHost host;
 };
@@ -49,9 +90,10 @@
   // While the first workspace holds the folder, a second one fails to Open. Its own host first
   // gets the read error and then the exclusive-access message.
   EXPECT_FALSE(second.Open());
-  ASSERT_EQ(host2.messages.size(), 2u);
-  EXPECT_EQ(host2.messages[0].second.rfind("Ошибка чтения файла ставок!\n\n", 0), 0u);
-  EXPECT_EQ(host2.messages[1].second.rfind("Невозможно получить монопольный доступ", 0), 0u);
+  // The fixture prints only its own host, so the second one is shown here.
+  ASSERT_EQ(host2.messages.size(), 2u) << HostTranscript(host2);
+  EXPECT_TRUE(TextBeginsWith(host2.messages[0].second, "Ошибка чтения файла ставок!\n\n"));
+  EXPECT_TRUE(TextBeginsWith(host2.messages[1].second, "Невозможно получить монопольный доступ"));
   // The first is unaffected.
   EXPECT_TRUE(first.DataFilesOpen());
   // AddDraw succeeds, which shows the first workspace still has writable data files.
@@ -106,12 +148,12 @@
   Workspace ws(host, dir.path());
   ASSERT_TRUE(ws.Open());
   ASSERT_EQ(host.errorCount(), 1);
-  EXPECT_EQ(host.messages[0].second.rfind("Ошибка чтения файла тиражей!\n\n", 0), 0u);
+  EXPECT_TRUE(TextBeginsWith(host.messages[0].second, "Ошибка чтения файла тиражей!\n\n"));
   EXPECT_EQ(ws.Archive().Count(), 1);
   // After a failed load the archive will not save. AddDraw reports a write error, and the file
   // keeps its original bytes.
   EXPECT_FALSE(ws.AddDraw(MakeDemoDraws(5, 9)[4]));
-  EXPECT_EQ(host.lastMessage().rfind("Ошибка записи в файл тиражей!", 0), 0u);
+  EXPECT_TRUE(TextBeginsWith(host.lastMessage(), "Ошибка записи в файл тиражей!"));
   EXPECT_EQ(test::ReadBytes(dir / "Korvane.ldr"), bytes);
   EXPECT_FALSE(ws.IsBusy());
 }
